The extraction tests call ota2_extract with the image type alone, so its optional copying result is not exercised here. A caller needs that result to tell a refusal, which leaves the device as it was, from a failure that may have left part of an image in place. ota2_extract_check, which answers without extracting, has no direct case here either. Please cover both for staged images: accepted ones, ones refused for their status, broken ones, and one that goes bad after it has been accepted. The firmware itself stays as it is.

ota2_extract takes a second argument, copying, which defaults to nullptr. Its declaration says that it reports whether a component copy began, that is, whether a failure may have left part of the image in place. The tests I am about to touch pass only the type, so they pin the result code and the console text but would not notice a wrong report through that pointer.

The same holds for ota2_extract_check. It is declared to return RESULT_BAD_ARG for an image that is refused and RESULT_ERROR for a status that is not extracted, with a reason in either case. The tests see its verdict only through ota2_extract, as a console line such as "Image refused: image already extracted". If the check on its own returned a different code or a different reason, these cases would still pass.

The want is therefore coverage of an option that exists already, and nothing in the firmware needs to change. I keep the work inside the existing scenarios where they already build the right image, because a staged image, an extracted one, a range of statuses and four kinds of damage are all set up there. Only one situation is missing: an image that passes the check and fails afterwards.

For the check on its own I want one fixture method, CheckAlone. It calls ota2_extract_check, compares the result with the expected one, and confirms that flash.operations() has not moved. It returns an empty string for RESULT_OK and otherwise the reason wrapped as "Image refused: ", the reason and "\r\n". Returning the whole console line lets each test compare it with text it already holds, so no second table of reasons is needed. The reason lives only until the next check, so the method copies it into a std::string at once. It also tolerates a null pointer, so a missing reason fails an expectation and does not crash the test.

In the first staged test, the successful extraction with OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR now passes &copying and expects true. The second attempt on the same image is refused as already extracted. I reset copying to false before it and expect it to stay false, then ask the check alone for the same refusal. The existing comparison of flash operations follows that call, so it covers both the refused extraction and the check.

I start copying at false each time, as a careful caller would. Starting at true would also pin that ota2_extract clears the variable on a refusal. The declaration suggests that it does, but it does not spell out when the value is written, so I leave that out. What the refusal cases pin is that a refusal never reports a copy as begun.

The status loop benefits most. For status 7 the present lines compare the result with RESULT_ERROR and look at 16 bytes of the application area, but nothing ties the reason to that case. With the new lines, status 7 also has to leave copying false, and the console of that one extraction has to equal the line built from the check's reason. For status 4 the check must accept, and copying must be true afterwards. The check has to run before the extraction, because a successful extraction changes the image's status.

Comparing the console per case means taking it inside the loop, while the final expectation searches the output of all the cases for "image not ready for extraction". I therefore gather each extraction's console in a string and search that, so the old check keeps its meaning. I do not write a fixed text for each status, because the present check does not say which of the cases produces that message. Comparing the two sources with each other is the stronger statement that I can justify.

For the broken images, the check alone goes in right after Device() is recorded and before the console is cleared. Its reason must match the line in the table, for example "component 0 data CRC mismatch" when a byte of the DCT's data is flipped. Because the device's contents are compared afterwards, the check is covered by that comparison too. The extraction that follows must still return RESULT_BAD_ARG and must leave copying false.

The case of a late failure needs a sound image that turns bad between the check and the copy. A fault injected with FailAt is an alternative, but it depends on how many programs precede the copy and on whether an operation is retried. I prefer the on_erase hook of the simulated flash. The first erase of an extraction comes only after the image has been accepted, and at that moment the hook programs one byte of the staged DCT data to 0. Programming only clears bits, so the byte at offset 0x2000 goes from 0x3C to 0 and stays there however often the hook runs.

With that byte changed, the copy computes a CRC that differs from the one in the component header and logs its "CRC Failed" line. I expect a result other than RESULT_OK, not one particular code, because how ota2_extract passes on a copy's failure probably follows the copy's own code but is not what this test is about. The essential expectation is that copying is true. The console must begin with the line for component 1 of 3 and must not contain "extraction done".

The same test then shows the contrast. I remove the hook and try again with the image as it now lies in staging, with its damaged DCT data. This time the damage is there before the check, so both the check and the extraction must return RESULT_BAD_ARG, the reason must be the data CRC of component 0, and copying must stay false. One damaged byte thus gives both answers depending on when it appears, and that is exactly the distinction a caller relies on.

@@ -44,6 +44,17 @@
                     {"extractor", 1, 0, kExtractor, 0x10000, extractor}};
     return s;
   }
+  // ota2_extract_check on its own, which writes nothing: the line with which
+  // ota2_extract would refuse the image, empty for an image it accepts.
+  std::string CheckAlone(uint32_t type, ExtractorResult result) {
+    const uint64_t ops = world.flash.operations();
+    const char* reason = nullptr;
+    EXPECT_EQ(ota2_extract_check(type, &reason), result);
+    EXPECT_EQ(world.flash.operations(), ops);
+    if (result == RESULT_OK) return "";
+    EXPECT_NE(reason, nullptr);
+    return "Image refused: " + std::string(reason != nullptr ? reason : "") + "\r\n";
+  }
   // Everything that makes up the device as it was before an extraction.
   Bytes Device() {
     Bytes d = Get(kCopyA, 2 * kDctSize);
@@ -58,7 +69,9 @@
 TEST_F(ExtractionTest, StagedImageWithoutTheExtractor) {
   Put(kStaging, BuildImage(ThreeComponents()));
   const Bytes extractor_before = Get(kExtractor, 5000);
-  EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR), RESULT_OK);
+  bool copying = false;
+  EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR, &copying), RESULT_OK);
+  EXPECT_TRUE(copying);
   EXPECT_EQ(TakeConsole(),
             "extracting (1 of 3): dct\r\n  destination: 0x20d000\r\n         size: 0x4000\r\n"
             "         type: 2\r\n.\r\n"
@@ -82,8 +95,12 @@
   EXPECT_EQ(h.status, STATUS_EXTRACTED);
   // Not extracted twice.
   const uint64_t ops = world.flash.operations();
-  EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR), RESULT_ERROR);
+  copying = false;
+  EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR, &copying), RESULT_ERROR);
+  EXPECT_FALSE(copying);
   EXPECT_EQ(TakeConsole(), "Image refused: image already extracted\r\n");
+  EXPECT_EQ(CheckAlone(OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR, RESULT_ERROR),
+            "Image refused: image already extracted\r\n");
   EXPECT_EQ(world.flash.operations(), ops);
 }
 
@@ -92,6 +109,7 @@
     uint16_t status;
     ExtractorResult result;
   };
+  std::string said;  // the console of all the extractions
   for (const Case& c : {Case{4, RESULT_OK}, Case{5, RESULT_OK}, Case{6, RESULT_OK},
                         Case{7, RESULT_ERROR}, Case{1, RESULT_ERROR}, Case{0, RESULT_ERROR}}) {
     SCOPED_TRACE(c.status);
@@ -100,10 +118,20 @@
     s.status = c.status;
     Put(kStaging, BuildImage(s));
     Put(kAppArea, Bytes(16, 0xFF));
-    EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED), c.result);
+    // Before the extraction, which changes the status of an image it takes.
+    const std::string refusal = CheckAlone(OTA2_IMAGE_TYPE_STAGED, c.result);
+    TakeConsole();
+    bool copying = false;
+    EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED, &copying), c.result);
+    EXPECT_EQ(copying, c.result == RESULT_OK);
     EXPECT_EQ(Get(kAppArea, 16) == Bytes(app.begin(), app.begin() + 16), c.result == RESULT_OK);
-  }
-  EXPECT_NE(TakeConsole().find("Image refused: image not ready for extraction\r\n"), std::string::npos);
+    const std::string console = TakeConsole();
+    if (c.result != RESULT_OK) {
+      EXPECT_EQ(console, refusal);
+    }
+    said += console;
+  }
+  EXPECT_NE(said.find("Image refused: image not ready for extraction\r\n"), std::string::npos);
 }
 
 TEST_F(ExtractionTest, FactoryImageCopiesTheExtractorAndCommitsItsDct) {
@@ -193,9 +221,12 @@
     c.mutate(&image);
     Put(kStaging, image);
     const Bytes before = Device();
+    EXPECT_EQ(CheckAlone(OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR, RESULT_BAD_ARG), c.line);
     TakeConsole();
     const uint64_t ops = world.flash.operations();
-    EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR), RESULT_BAD_ARG);
+    bool copying = false;
+    EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED_KEEP_EXTRACTOR, &copying), RESULT_BAD_ARG);
+    EXPECT_FALSE(copying);
     EXPECT_EQ(TakeConsole(), c.line);
     EXPECT_EQ(world.flash.operations(), ops);
     EXPECT_EQ(Device(), before);
@@ -221,6 +252,37 @@
   EXPECT_EQ(world.dct.CurrentCopy(), static_cast<int32_t>(kCopyB));
 }
 
+// An image that is sound when it is checked and goes bad before it is copied:
+// the failure may have left part of it in place, and the caller is told so.
+TEST_F(ExtractionTest, ACopyThatFailsIsReportedAsBegun) {
+  const Bytes image = BuildImage(ThreeComponents());
+  Put(kStaging, image);
+  EXPECT_EQ(CheckAlone(OTA2_IMAGE_TYPE_STAGED, RESULT_OK), "");
+  // The first erase comes after the check; with it a byte of the DCT's data
+  // in the image is cleared.
+  const uint32_t at = kStaging + testing_support::DataStart(image) + 0x2000;
+  ASSERT_EQ(Get(at, 1)[0], 0x3C);
+  world.flash.on_erase = [this, at](uint32_t) {
+    const uint8_t zero = 0;
+    EXPECT_TRUE(world.flash.Program(at, &zero, 1));
+  };
+  bool copying = false;
+  EXPECT_NE(ota2_extract(OTA2_IMAGE_TYPE_STAGED, &copying), RESULT_OK);
+  world.flash.on_erase = nullptr;
+  EXPECT_TRUE(copying);
+  EXPECT_TRUE(Diagnosed("ota2_copy_uncompressed_component() CRC Failed (expected -> 0x"));
+  const std::string console = TakeConsole();
+  EXPECT_EQ(console.rfind("extracting (1 of 3): dct\r\n", 0), 0u);
+  EXPECT_EQ(console.find("extraction done"), std::string::npos);
+
+  // The same damage found by the check: refused, and no copy begins.
+  EXPECT_EQ(CheckAlone(OTA2_IMAGE_TYPE_STAGED, RESULT_BAD_ARG),
+            "Image refused: component 0 data CRC mismatch\r\n");
+  copying = false;
+  EXPECT_EQ(ota2_extract(OTA2_IMAGE_TYPE_STAGED, &copying), RESULT_BAD_ARG);
+  EXPECT_FALSE(copying);
+}
+
 TEST_F(ExtractionTest, SaveBootRecordSnapshotsOnlyOverAnIdleSnapshot) {
   // No valid Saved DCT: taken as idle, so the snapshot is made. The record
   // says the extraction is under way (9 for a staged update that is to end
